Accented letters can reach our conversions spelled as a plain letter followed by a combining accent, for instance "e" plus U+0301, as some systems and input sources write them. For Windows-1252 such text is reported as not fitting, and encoding it gives "e?", although the page has a byte for the letter. Text spelled this way should be accepted and stored as that single byte, in both plain text and edit text. Where the page has no such accented letter, as in Windows-1255, results should stay as they are, as should the lookup of a single character.

Unicode has two spellings for most accented letters. The letter é can be the one character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both display the same and count as equivalent, so a person who pastes or imports the second spelling has no means of noticing the difference.

The encoding side knows only the first spelling. The loop in `Encode` reads one character with `NextCodePoint`, asks `ByteOf` for its byte, and writes '?' when the answer is negative. `Fits` takes the same two steps and returns false at the first miss. Neither looks at what follows a character, so a combining accent is always judged alone, and alone it has no byte.

Take "Café" in the second spelling, which is the UTF-8 bytes 43 61 66 65 CC 81. With Windows-1252 the present loop copies 43 61 66 65, then decodes CC 81 to U+0301, finds no byte, and writes 3F. The record would hold "Cafe?", and `Fits` returns false for the same input. In the first spelling the last letter is C3 A9, which is U+00E9 and has the byte E9, so nothing is wrong with the word itself.

This matters at the point of entry. The input check in the link form returns `Acceptable` or `Invalid` straight from `FitsRawText`, and the dialog text helpers ask `FitsRawEditText` about what a box holds. A user who pastes a correct name is therefore refused for a reason that cannot be seen on the screen, and any path that encodes without checking first loses the accent.

The remedy is to join a letter and the accent after it before looking for a byte. I add a small table, `compositions`, with the letter, the accent and the composed character, and a function `Compose` that searches it and returns 0 for a pair it does not hold. Zero is safe as the miss value because no entry composes to U+0000. The table needs 29 rows, each with the upper and lower case of one letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that Windows-1252 has with them.

Most composed values lie in the Latin-1 range, but five do not: S and Z with caron are U+0160, U+0161, U+017D and U+017E, and capital Y with diaeresis is U+0178. Windows-1252 keeps these in 0x80..0x9F. For that reason I store Unicode values in the table and not bytes, and let `CodePointToByte` find the byte. "s" plus U+030C then becomes U+0161 and ends as byte 9A, where the present loop gives 73 3F.

I prefer this to a general Unicode normalisation step. The standard library has none, and a complete one would mostly produce characters that neither code page holds. A separate pass over the whole string before encoding is also possible, but it would have to build a second UTF-8 string, decide what to do with malformed sequences, and be called from both `Encode` and `Fits`. Joining while reading avoids all of that.

The joining goes into one function, `NextByte`, that both loops call. It reads a character, looks at the one after it, and returns a byte or -1. `Fits` has to agree with `Encode` about every input, because callers use the first to decide whether the second is safe. Today the two loops repeat the same pair of calls, and adding a lookahead to each would give them a chance to drift apart. With one shared step, `Encode` only turns -1 into '?' and `Fits` only turns it into false.

The lookahead needs care with the index. `NextCodePoint` advances the index it is given even when it fails, so `NextByte` reads the following character through a copy, `after`, and assigns it back to `i` only when the pair really has a byte. If the following sequence is malformed, or is simply another letter, `i` still stands in front of it and the next call meets it in the ordinary way. For "e" followed by a lone CC, the result is 65 3F, as it is now. The check `after < s.size()` is needed as well, because `NextCodePoint` reads `s[i]` at once and the letter may be the last character of the text.

The page decides whether a pair is joined. `NextByte` asks `CodePointToByte` for the composed character in the page at hand, and falls back to the letter alone when the answer is -1. Windows-1255 has Hebrew letters and no accented Latin ones, so "e" plus U+0301 still gives 65 3F there and still does not fit. Without this fallback both characters would collapse into one '?', and the plain letter, which is kept today, would be lost.

Only one accent is joined to a letter. "c" with U+0327 and then U+0301 becomes E7 for the first pair, and the acute that remains is read alone and gives 3F. Neither page has a byte for a letter with both accents, so a '?' and a false from `Fits` are the correct outcome. An accent at the start of a text, or after a character that is already accented, also keeps its present result, because the table has plain letters only in its first column.

`CodePointToByte` itself keeps its behaviour. It takes a single character, and the dialog text helpers call it with one character at a time, so it has no place to look for a neighbour. I state this in a comment there, since its answer of -1 for U+0301 could otherwise seem to contradict a `Fits` that accepts the same accent after a letter.

Text that came from a record must come back as the same bytes, above all in an edit box. The joining could only disturb that if decoding ever produced a combining accent from U+0300 onwards. Windows-1255 does contain combining marks, but they are the Hebrew points near U+05B0, which are not in `compositions`, so a letter and its point remain two bytes. As far as I know neither page has any of the eight accents, and a round trip over all byte values would confirm it. What does change is text from outside: after storing and reading back, the accented letter is one character, and the raw text is one byte shorter than the letter plus '?' that is written now.

The tests should pin down the "Café" case in Windows-1252 for both plain text and edit text, with the bytes 43 61 66 E9 and a true result from the fitting functions. One caron pair should cover the 0x80..0x9F range, and going through all the table's pairs would catch a mistyped value. The cases that must not move deserve tests too: the same pair in Windows-1255, an accent at the start of the text, a second accent on one letter, and a letter before a cut-off sequence. In each of them the fitting function should be true exactly when encoding puts in no replacement.

@@ -1,10 +1,11 @@
 /*
  * Converts record text between one byte per character and UTF-8, with both directions sharing one
  * set of tables. Decoding looks a byte up with Defined, lets ByteToCodePoint and CharacterOf fill
- * the gaps, and writes the character with AppendUtf8. Encoding reads a character with
- * NextCodePoint and searches the same tables for its byte; Encode turns a miss into '?', while
- * Fits reports it. The standIns flag separates edit text from plain text, and the Raw functions
- * pass in the page of the current language.
+ * the gaps, and writes the character with AppendUtf8. Encoding walks the text with NextByte, which
+ * reads a character with NextCodePoint, joins a letter and a combining accent after it with
+ * Compose, and searches the same tables for the byte; Encode turns a miss into '?', while Fits
+ * reports it. The standIns flag separates edit text from plain text, and the Raw functions pass in
+ * the page of the current language.
  */
 #include "model/CodePage.h"
 
@@ -45,6 +46,66 @@
     0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // F0
     0x05E8, 0x05E9, 0x05EA, U,      U,      0x200E, 0x200F, U,       // F8 ..tav, LRM, RLM
 };
+
+// The combining accents that occur on letters of Windows-1252.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedilla = 0x0327;
+
+// A plain letter, the combining accent after it, and the one character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter and accent. The values
+// are characters and not bytes: those with a caron, and capital Y with diaeresis, lie outside
+// Latin-1, and CodePointToByte finds their bytes in 0x80..0x9F.
+constexpr Composition compositions[] = {
+    {U'A', Grave, 0x00C0},      {U'a', Grave, 0x00E0},
+    {U'E', Grave, 0x00C8},      {U'e', Grave, 0x00E8},
+    {U'I', Grave, 0x00CC},      {U'i', Grave, 0x00EC},
+    {U'O', Grave, 0x00D2},      {U'o', Grave, 0x00F2},
+    {U'U', Grave, 0x00D9},      {U'u', Grave, 0x00F9},
+    {U'A', Acute, 0x00C1},      {U'a', Acute, 0x00E1},
+    {U'E', Acute, 0x00C9},      {U'e', Acute, 0x00E9},
+    {U'I', Acute, 0x00CD},      {U'i', Acute, 0x00ED},
+    {U'O', Acute, 0x00D3},      {U'o', Acute, 0x00F3},
+    {U'U', Acute, 0x00DA},      {U'u', Acute, 0x00FA},
+    {U'Y', Acute, 0x00DD},      {U'y', Acute, 0x00FD},
+    {U'A', Circumflex, 0x00C2}, {U'a', Circumflex, 0x00E2},
+    {U'E', Circumflex, 0x00CA}, {U'e', Circumflex, 0x00EA},
+    {U'I', Circumflex, 0x00CE}, {U'i', Circumflex, 0x00EE},
+    {U'O', Circumflex, 0x00D4}, {U'o', Circumflex, 0x00F4},
+    {U'U', Circumflex, 0x00DB}, {U'u', Circumflex, 0x00FB},
+    {U'A', Tilde, 0x00C3},      {U'a', Tilde, 0x00E3},
+    {U'N', Tilde, 0x00D1},      {U'n', Tilde, 0x00F1},
+    {U'O', Tilde, 0x00D5},      {U'o', Tilde, 0x00F5},
+    {U'A', Diaeresis, 0x00C4},  {U'a', Diaeresis, 0x00E4},
+    {U'E', Diaeresis, 0x00CB},  {U'e', Diaeresis, 0x00EB},
+    {U'I', Diaeresis, 0x00CF},  {U'i', Diaeresis, 0x00EF},
+    {U'O', Diaeresis, 0x00D6},  {U'o', Diaeresis, 0x00F6},
+    {U'U', Diaeresis, 0x00DC},  {U'u', Diaeresis, 0x00FC},
+    {U'Y', Diaeresis, 0x0178},  {U'y', Diaeresis, 0x00FF},
+    {U'A', Ring, 0x00C5},       {U'a', Ring, 0x00E5},
+    {U'S', Caron, 0x0160},      {U's', Caron, 0x0161},
+    {U'Z', Caron, 0x017D},      {U'z', Caron, 0x017E},
+    {U'C', Cedilla, 0x00C7},    {U'c', Cedilla, 0x00E7},
+};
+
+// The one character that a letter and the accent after it stand for, or 0 for any other pair.
+char32_t Compose(char32_t letter, char32_t accent) {
+    for (const Composition& c : compositions) {
+        if (c.letter == letter && c.accent == accent) return c.composed;
+    }
+    return 0;
+}
 
 char32_t Defined(unsigned char b, CodePage page) {
     if (b < 0x80) return b;
@@ -138,6 +199,8 @@
     return b < 0xA0 ? char32_t(b) : char32_t(0xFFFD);
 }
 
+// Judges one character by itself, so a combining accent such as U+0301 gives -1 here. Joining it
+// with the letter before it is the work of NextByte, which sees the text around it.
 int CodePointToByte(char32_t c, CodePage page) {
     if (c < 0x80) return static_cast<int>(c);
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -172,6 +235,29 @@
     return CodePointToByte(c, page);
 }
 
+// Reads the character at s[i], together with a combining accent after it when the page has a byte
+// for the two as one letter, and advances i past what it read. Returns the byte, or -1 for a
+// malformed sequence or a character without a byte.
+int NextByte(std::string_view s, std::size_t& i, CodePage page, bool standIns) {
+    char32_t cp = 0;
+    if (!NextCodePoint(s, i, cp)) return -1;
+    // The following character is read through an index of its own, so that i moves past it only when
+    // the pair is used. Otherwise the next call meets it, or a malformed sequence there, by itself.
+    std::size_t after = i;
+    char32_t accent = 0;
+    if (after < s.size() && NextCodePoint(s, after, accent)) {
+        const char32_t composed = Compose(cp, accent);
+        // 65 CC 81 gives byte E9 in Windows-1252. Windows-1255 has no such letter, so there the
+        // plain 'e' is kept and only the accent is a miss.
+        const int b = composed != 0 ? CodePointToByte(composed, page) : -1;
+        if (b >= 0) {
+            i = after;
+            return b;
+        }
+    }
+    return ByteOf(cp, page, standIns);
+}
+
 std::string Decode(std::string_view raw, CodePage page, bool standIns) {
     std::string out;
     out.reserve(raw.size());
@@ -184,9 +270,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        const bool ok = NextCodePoint(utf8, i, cp);
-        const int b = ok ? ByteOf(cp, page, standIns) : -1;
+        const int b = NextByte(utf8, i, page, standIns);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -197,14 +281,15 @@
 bool Fits(std::string_view utf8, CodePage page, bool standIns) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        if (!NextCodePoint(utf8, i, cp) || ByteOf(cp, page, standIns) < 0) return false;
+        if (NextByte(utf8, i, page, standIns) < 0) return false;
     }
     return true;
 }
 
 }  // namespace
 
+// Decoding gives an accented letter as one character, so a letter that was encoded from letter and
+// accent comes back in the shorter spelling.
 std::string SingleByteToUtf8(std::string_view raw, CodePage page) { return Decode(raw, page, false); }
 std::string Utf8ToSingleByte(std::string_view utf8, CodePage page) { return Encode(utf8, page, false); }
 bool FitsCodePage(std::string_view utf8, CodePage page) { return Fits(utf8, page, false); }
